Extended accepts every bit pattern, including numbers whose integer bit is clear, but RoundToInteger clamps such a number to the 64-bit limit whenever its exponent field is large, even if its value is small. MagnitudeAtMost likewise ranks it by the exponent field alone. Both should go by the number's actual value. Results for numbers in normal form, infinities and NaNs must stay as they are.

RoundToInteger subtracts the bias from the exponent field and treats any result of 63 or more as out of range. That holds only if the integer bit is set. An unnormal number has a clear integer bit, so its value can be far smaller than its exponent field suggests. MagnitudeAtMost makes the same assumption: when the exponent fields differ, it never looks at the significands. Its header comment promises a result only for normal form, but RoundToInteger excludes only NaN, so there the clamp is plainly wrong. Unnormals can enter the program, because the form reader builds values with Extended::FromBytes. The rounding callers take their numbers from parsed text, which probably always yields normal form, so I see this as a latent fault.

Take significand 1 with exponent field 16446. The unbiased exponent is 63, so the value is exactly 1. Today RoundToInteger sets magnitude to kIntegerBit and returns the largest int64. Compared with FromInteger(2), whose exponent field is 16384, MagnitudeAtMost returns false, because 16446 is not below 16384. Once the leading bit is moved up 63 places, the exponent field becomes 16383. RoundToInteger then shifts the significand right by 63 and returns 1, and MagnitudeAtMost returns true.

I could handle the large exponents inside RoundToInteger with a left shift and an overflow check, but that would leave the comparison wrong and put a second set of rules beside the first. A single normalising helper lets both functions keep their present logic, since the assumption behind that logic becomes true. I do not want to normalise in FromBytes, because the class promises that every bit pattern passes through unchanged and that equality compares the bits. The helper therefore works on a copy, used only for the calculation.

The bottom of the range needs care. Exponent fields 0 and 1 have the same scale, so the shift must stop when the field reaches 1. If the integer bit is still clear at that point, the number is written with field 0; a pseudo-denormal, which has field 0 and the integer bit set, moves to field 1. This gives each magnitude one form, so the comparison stays consistent there too. A zero significand has no leading bit to move, so it becomes field 0 whatever its exponent was, and RoundToInteger then gives 0 instead of a clamped limit. Values with the maximum exponent field are returned untouched, so infinities still clamp and a NaN compares as it does now.

A number in normal form has no leading zero bits, so the helper gives it back unchanged and its results cannot move. A test should pin down the example above with both signs, a zero significand under a large exponent field, and an unnormal that really exceeds the int64 range and must still clamp. For MagnitudeAtMost, it should compare an unnormal with the normal form of the same value in both directions, expecting true each time. The existing rounding cases at the int64 limits should remain beside these.

@@ -113,6 +113,21 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// The same number with its leading bit moved up to the integer bit as far as the exponent range
+// allows, so that every magnitude has one form. Infinities and NaNs are returned unchanged.
+Extended Normalized(const Extended& value) {
+  const int exponentField = value.Exponent();
+  const std::uint64_t significand = value.Significand();
+  if (exponentField == Extended::kMaxExponent) return value;
+  if (significand == 0) return {value.Negative(), 0, 0};
+  // Exponent fields 0 and 1 have the same scale; 0 is kept for a clear integer bit.
+  const int scale = std::max(exponentField, 1);
+  const int shift = std::min(std::countl_zero(significand), scale - 1);
+  const std::uint64_t shifted = significand << shift;
+  const int field = (shifted & Extended::kIntegerBit) != 0 ? scale - shift : 0;
+  return {value.Negative(), static_cast<std::uint16_t>(field), shifted};
 }
 
 }  // namespace
@@ -165,23 +180,27 @@
 }
 
 bool Extended::MagnitudeAtMost(const Extended& limit) const {
-  // The sign is ignored. With the integer bit set, a larger exponent field means a larger
+  // The sign is ignored. Once both are normalized, a larger exponent field means a larger
   // magnitude.
-  if (Exponent() != limit.Exponent()) return Exponent() < limit.Exponent();
-  return significand_ <= limit.significand_;
+  const Extended left = Normalized(*this);
+  const Extended right = Normalized(limit);
+  if (left.Exponent() != right.Exponent()) return left.Exponent() < right.Exponent();
+  return left.significand_ <= right.significand_;
 }
 
 std::int64_t Extended::RoundToInteger() const {
-  const int exponent = Exponent() - kExponentBias;
+  // An unnormal number can have a large exponent field and still be small.
+  const Extended normal = Normalized(*this);
+  const int exponent = normal.Exponent() - kExponentBias;
   std::uint64_t magnitude = 0;
   if (exponent >= 63) {
     magnitude = kIntegerBit;  // beyond the range either way
   } else if (exponent >= -1) {
     const int shift = 63 - exponent;  // 1 to 64
-    magnitude = shift == 64 ? 0 : significand_ >> shift;
+    magnitude = shift == 64 ? 0 : normal.significand_ >> shift;
     // Adding the bit just below the integer part rounds halves away from zero. For 2.5 the
     // exponent is 1 and the shift 62, so the integer part is 2 and that bit is set, giving 3.
-    magnitude += (significand_ >> (shift - 1)) & 1;
+    magnitude += (normal.significand_ >> (shift - 1)) & 1;
   }
   // Positive results clamp to the largest int64; a negative magnitude of 2^63 or more gives the
   // lowest one.
